When a measurement in the search benchmark goes wrong, the program hides it or dies without a summary. A database error during a benchmark ends the whole run. A failed memory probe gives no reason and shows up as -1 in the figures and their difference. A benchmark that didn't run reads as 0.00 ms. The program can also end with status 0 after a failed probe.

Failed measurements should give their reason, and the remaining ones should still run. Missing figures should read as not measured, and the exit status should be 1 after a database error or failed probe. A temporary folder that can't be made should be explained too.

This program exists to produce numbers that people compare, so a wrong number that looks like a real one is worse than none. At present several failures end up either as a plausible figure or as no output at all, and the reason is lost in both cases.

The benchmarks come first. `BM_OpenDatabase` and `BM_OpenSearchList` are registered directly, and nothing around `benchmark::RunSpecifiedBenchmarks()` catches an exception. `Database::open` throws `DbError` when a file cannot be used, and so do several calls of the game store. Such an exception leaves `main` uncaught, so the process terminates and everything still to be measured is lost, including the summary.

Google Benchmark has its own means for this: `State::SkipWithError` marks one benchmark as failed, keeps the message for the report and lets the others run. I want the text from `DbError::text()`, because it carries both the description and the number. The call is valid before the measuring loop and also after an exception has left it, since it stops a running timer itself.

I could put a `try` block inside each benchmark, but that would indent both bodies and repeat the handler. A small `runBenchmark` that takes the name and the body does the same in one place, and the measured code stays as it is. The registration then passes a lambda that captures the name by value, because the lambda runs only after the registration loop has finished.

There is one trap in the stored means. The library may call a benchmark several times while it settles the iteration count, and a successful early call has already put its mean into `gMeanMs`. If a later call fails, that old value would appear in the summary as if it were the result. The handler therefore erases the entry for the name. Since the exception skips the rest of the body, no new mean is recorded for the failed call.

The summary has a related weakness. It reads `gMeanMs` with `operator[]`, so a missing entry becomes 0. If a filter selects only `open_search_list/10000` and its mean is 12.5 ms, the present line for 10,000 games says `12.50 ms; floor (open database) 0.00 ms; ratio 0.0`. With the new lines it says `12.50 ms; floor (open database) not measured` and leaves out the ratio. When both means are there, the line keeps its present form.

The memory probes lose more information. `probe` returns -1 for a timeout and for an exit code other than 0, and it never looks at what the child wrote to stderr. It also calls `toLong()` without asking whether the conversion worked, so empty output becomes 0. Finally, it reads `exitCode()` without `exitStatus()`, although Qt gives the exit code a meaning only after a normal exit.

I keep -1 as the return value for a failure, because the caller only has to know that there is no figure. The reason goes to stderr at the point where it is known. `probe` distinguishes a child that cannot run, one that is not finished within 120 s, a crash, a non-zero exit status and output that is no positive number. After a timeout it kills the child and waits for it, so that it doesn't go on using memory and processor time during the next probe.

The child's own error text matters just as much, because only the child knows that a table could not be read. Forwarding its error channel would be shorter, but then harmless Qt warnings from successful children would show up as well. I therefore print the captured stderr text only when the probe has failed.

The child has to do its part. It prints whatever `peakRssKb()` returns and exits with 0, so a figure it could not read is passed on as a success. The new lines test the value first, write a message to stderr and return 1 when it is not positive. A `DbError` thrown in the child is caught around `rssProbe` in `main`, where its text is printed and the status is 1. Standard output still carries nothing but the number.

The closing memory lines show why this matters. Suppose the 1,000,000 game probes give 50000 for the database and -1 for the list, while the list at 10,000 games gave 60000. The present code prints `database 50000, list -1 (list - database -50001)` and then a ratio of -0.00, because only `list10k` is tested. The new code prints `database 50000, list not measured`, shows no difference, and leaves out the ratio because it now tests both values.

The last statement of `main` returns 0 whatever the probes gave. A flag set by the benchmark handler and by `probe` now decides between 0 and 1. A benchmark that a filter left out does not set it, since that is the user's choice. A system where the peak cannot be read now ends with 1, which a script that starts this program would notice. I think that is right, because half of the requested result is missing there. The invalid temporary folder already returns 1 but says nothing, so I add the text of `errorString()`.

One limit remains. `GameListModel` reports a page that it cannot read while drawing through its `fetchFailed` signal and not through an exception, so the new handlers do not see that case. Listening for it would mean connecting to every window inside the timed part, and I leave that decision apart from this work.

A check should start the program with `--rss-probe db` and a path that does not exist, and expect status 1, an empty standard output and the database's message on stderr. A run with a filter for one benchmark should show `not measured` for the other and still end with 0 if the probes succeed. A normal run should keep the present layout of its summary lines. I have to confirm these by running them, since the behaviour follows here only from reading the code and the Qt and Google Benchmark interfaces.

@@ -59,6 +59,37 @@
 void record(benchmark::State& state, const std::string& name, double totalMs) {
     if (state.iterations() > 0)
         gMeanMs[name] = totalMs / double(state.iterations());
+}
+
+bool gFailed = false; // a benchmark or a memory probe failed: the exit status is 1
+
+// Runs a benchmark body. On a database error the library reports this benchmark as failed, with
+// the reason, and goes on to the next one. A mean stored by an earlier call is dropped, so that
+// the summary doesn't show a time for a benchmark that failed in the end.
+void runBenchmark(benchmark::State& state, const std::string& name,
+                  void (*body)(benchmark::State&)) {
+    try {
+        body(state);
+    } catch (const platform::DbError& error) {
+        gMeanMs.erase(name);
+        gFailed = true;
+        state.SkipWithError(qPrintable(error.text()));
+    }
+}
+
+// A mean time as the summary shows it, such as "1.25 ms".
+QByteArray meanText(const std::string& name) {
+    const auto it = gMeanMs.find(name);
+    if (it == gMeanMs.end())
+        return "not measured";
+    return QByteArray::number(it->second, 'f', 2) + " ms";
+}
+
+// A result of probe() as the summary shows it; a failed probe gave -1.
+QByteArray kbText(long kb) {
+    if (kb <= 0)
+        return "not measured";
+    return QByteArray::number(qlonglong(kb));
 }
 
 void BM_OpenDatabase(benchmark::State& state) {
@@ -151,20 +182,49 @@
         }
         w.close();
     }
+    const long kb = peakRssKb();
+    if (kb <= 0) {
+        std::fprintf(stderr, "no peak resident set (VmHWM) read from /proc/self/status\n");
+        return 1;
+    }
     // Must stay the only output on stdout, as probe() converts all of it to one number.
-    std::printf("%ld\n", peakRssKb());
+    std::printf("%ld\n", kb);
     return 0;
 }
 
 // Runs this program again as a child, because a peak never falls: measured in one process, each
-// figure would include the earlier work. Gives -1 if the child doesn't finish within two minutes
-// or exits with an error.
+// figure would include the earlier work. Gives -1 if the child doesn't start, doesn't finish
+// within two minutes, crashes, exits with an error or prints no usable figure. The reason and the
+// child's own error text then go to stderr.
 long probe(const QString& self, const QString& mode, const QString& path) {
     QProcess p;
     p.start(self, {QStringLiteral("--rss-probe"), mode, path});
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
-        return -1;
-    return QString::fromLatin1(p.readAllStandardOutput()).trimmed().toLong();
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        if (p.error() == QProcess::Timedout)
+            reason = QStringLiteral("not finished within 120 s");
+        else
+            reason = p.errorString();
+        // A child that still runs would disturb the next probe.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // Tested first: the exit code means nothing after a crash.
+        reason = QStringLiteral("the process crashed");
+    } else if (p.exitCode() != 0) {
+        reason = QStringLiteral("exit status %1").arg(p.exitCode());
+    } else {
+        const QString text = QString::fromLatin1(p.readAllStandardOutput()).trimmed();
+        bool ok = false;
+        const long kb = text.toLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        reason = QStringLiteral("no usable figure in the output \"%1\"").arg(text);
+    }
+    gFailed = true;
+    std::fprintf(stderr, "memory probe \"%s\" of %s failed: %s\n%s", qPrintable(mode),
+                 qPrintable(path), qPrintable(reason), p.readAllStandardError().constData());
+    return -1;
 }
 
 } // namespace
@@ -176,16 +236,25 @@
     // so it sees the program name only.
     if (argc == 4 && QByteArray(argv[1]) == "--rss-probe") {
         int qtArgc = 1;
-        return rssProbe(qtArgc, argv, QString::fromLocal8Bit(argv[2]),
-                        QString::fromLocal8Bit(argv[3]));
+        // probe() in the parent process passes the text on when the exit status isn't 0.
+        try {
+            return rssProbe(qtArgc, argv, QString::fromLocal8Bit(argv[2]),
+                            QString::fromLocal8Bit(argv[3]));
+        } catch (const platform::DbError& error) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+            return 1;
+        }
     }
 
     // Takes the library's own flags out of argv before Qt reads the rest.
     benchmark::Initialize(&argc, argv);
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the files: %s\n",
+                     qPrintable(dir.errorString()));
         return 1;
+    }
     // Has to come before the first QSettings object, since existing ones keep their path.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
                        dir.filePath(QStringLiteral("settings")));
@@ -212,12 +281,16 @@
     for (int n : kSizes) {
         // The library appends the argument to the name, so its report shows
         // open_database/10000/10000, while the gMeanMs keys have the size once.
-        benchmark::RegisterBenchmark(("open_database/" + std::to_string(n)).c_str(),
-                                     BM_OpenDatabase)
+        const std::string dbName = "open_database/" + std::to_string(n);
+        const std::string listName = "open_search_list/" + std::to_string(n);
+        benchmark::RegisterBenchmark(dbName.c_str(), [dbName](benchmark::State& state) {
+            runBenchmark(state, dbName, BM_OpenDatabase);
+        })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("open_search_list/" + std::to_string(n)).c_str(),
-                                     BM_OpenSearchList)
+        benchmark::RegisterBenchmark(listName.c_str(), [listName](benchmark::State& state) {
+            runBenchmark(state, listName, BM_OpenSearchList);
+        })
             ->Arg(n)
             ->Unit(benchmark::kMillisecond);
     }
@@ -226,12 +299,17 @@
 
     std::printf("\nopening the list on its last row (target < 200 ms at 1,000,000 games):\n");
     for (int n : kSizes) {
-        // A benchmark left out by a command-line filter has no entry and reads as 0; the ratio is
-        // then printed as 0.0 instead of dividing by zero.
-        const double list = gMeanMs["open_search_list/" + std::to_string(n)];
-        const double floor = gMeanMs["open_database/" + std::to_string(n)];
-        std::printf("  %7d games: %.2f ms; floor (open database) %.2f ms; ratio %.1f\n", n, list,
-                    floor, floor > 0 ? list / floor : 0.0);
+        // A benchmark that failed or was left out by a command-line filter has no entry and reads
+        // "not measured"; the ratio is printed only when both times are there.
+        const std::string listName = "open_search_list/" + std::to_string(n);
+        const std::string dbName = "open_database/" + std::to_string(n);
+        std::printf("  %7d games: %s; floor (open database) %s", n,
+                    meanText(listName).constData(), meanText(dbName).constData());
+        const auto list = gMeanMs.find(listName);
+        const auto floor = gMeanMs.find(dbName);
+        if (list != gMeanMs.end() && floor != gMeanMs.end() && floor->second > 0)
+            std::printf("; ratio %.1f", list->second / floor->second);
+        std::printf("\n");
     }
 
     const QString self = QCoreApplication::applicationFilePath();
@@ -241,13 +319,17 @@
     for (int n : kSizes) {
         const long dbOnly = probe(self, QStringLiteral("db"), gFiles[n]);
         const long list = probe(self, QStringLiteral("list"), gFiles[n]);
-        std::printf("  %7d games: database %ld, list %ld (list - database %ld)\n", n, dbOnly, list,
-                    list - dbOnly);
+        std::printf("  %7d games: database %s, list %s", n, kbText(dbOnly).constData(),
+                    kbText(list).constData());
+        // With -1 from a failed probe the difference would be a wrong figure.
+        if (dbOnly > 0 && list > 0)
+            std::printf(" (list - database %ld)", list - dbOnly);
+        std::printf("\n");
         (n == kSizes[0] ? list10k : list1m) = list;
     }
-    // A failed probe leaves -1 here, and the ratio is skipped.
-    if (list10k > 0)
+    // A failed probe leaves -1 in either of them, and the ratio is skipped.
+    if (list10k > 0 && list1m > 0)
         std::printf("  list at 1,000,000 / at 10,000 games: %.2f\n",
                     double(list1m) / double(list10k));
-    return 0;
-}
+    return gFailed ? 1 : 0;
+}
